A Rigidbody2D that Box2D has put to sleep does not react when its situation changes. Raise the gravity scale of a floating body, lower its drag, release its frozen rotation, or make it simulated again, and it can hang in place until something else wakes it. MovePosition and MoveRotation have the same problem, and bodies resting against a moved one can stay asleep too.

Such changes, including settings loaded into a live body, should wake the bodies they can affect. Reapplying unchanged settings or moving a body to its current pose should not wake anything, so resting bodies still cost nothing.

Box2D puts a body to sleep once it has been nearly still for a short while, and from then on the simulation skips it until something wakes it. Some Box2D calls wake a body by themselves, such as setting a nonzero velocity or applying a force with the wake argument set to true. Others only store a value. SetGravityScale, SetLinearDamping, SetFixedRotation, SetEnabled and SetTransform belong to the second group, and ApplySettings, MovePosition and MoveRotation use exactly these without anything that wakes the body afterwards.

The clearest case is gravity. Take a dynamic body with a gravity scale of 0, at rest at y = 5 and already asleep. When gravity_scale_ becomes 1, ApplySettings hands 1 to the body, but IsAwake still returns false and the next step passes the body over. It stays at y = 5 although its settings say that it falls. With the new lines the requested 1 differs from the 0 that the body holds, so the body is woken and starts to fall in the next step.

Drag fails in a less obvious way. Under a gravity of 9.81, a linear damping of 2000 limits the falling speed to roughly 0.005 units a second, which is below Box2D's default sleep tolerance of 0.01. The body therefore goes to sleep in mid-air. Setting drag_ back to 0 changes the damping and nothing else, so it hangs there. Only a lowered drag can have this effect, because a higher one never starts a motion, so I compare with less-than here and not with inequality.

Rotation and the simulated flag complete the settings. A body that leans on something may be held up only by its frozen rotation, so releasing it has to let the solver look at the body again. A body that went to sleep before it was taken out of the simulation comes back asleep, although whatever supported it may have moved away meanwhile. Freezing the rotation or leaving the simulation gives a body no new motion, so neither needs a wake here.

The simplest repair would be to call SetAwake(true) at the end of ApplySettings every time. I reject that because ApplySettings is not only the tail of a setter: PhysicsWorld calls it from several places as well, probably whenever colliders come and go. An unconditional wake would keep resting bodies busy for no reason, and it would undo an explicit Sleep whenever an unrelated setting is stored. The wake has to depend on a real difference.

The other obvious place is each individual setter, which could compare the old field with the new value. That misses loading, since Reflect writes the fields directly and then relies on ApplySettings to bring a live body up to date. Comparing the fields with the values that the b2Body holds covers setters and loading with one piece of code, and it needs no extra state. The comparison must run before the Box2D setters, because afterwards both sides are equal.

I limit the comparison of gravity, drag and rotation to dynamic bodies. Box2D applies neither gravity nor damping to kinematic and static ones, so waking them for such a setting achieves nothing. A body that turns dynamic needs no extra handling either, because Box2D's SetType already wakes a body whose type changes. Coming back into the simulation wakes a body of any type that can be awake, since the contacts of a kinematic body are only refreshed while one side of them is active.

Mass and angular drag stay out on purpose. Gravity accelerates a mass of 1 and a mass of 6 alike, so a new mass does not set a resting body in motion. Comparing mass would also be unreliable, because Box2D recomputes it from the fixtures at times and ApplySettings then restores the configured value, so a difference there need not mean that anybody changed a setting. Angular drag only slows a rotation, and a sleeping body has none.

MovePosition and MoveRotation share the same defect, so both go through one helper that sets the transform and wakes the body when the pose differs. Take a sleeping dynamic body at (0, 0) that is moved to (0, 10). At present its position becomes (0, 10), but it stays asleep and hangs there. Under the new lines the positions differ, so it is awake and falls from (0, 10). Moving it to (0, 0) again instead finds an equal position and an equal angle, and leaves it asleep.

That equality is exact on purpose. MovePosition passes on the angle that the body already has, and MoveRotation passes on its position, so the unchanged half always compares equal. A caller who reads the rotation in degrees and writes it back may get a last-digit difference in radians and wake the body. That costs a short period of simulation and no wrong result, whereas a tolerance would leave a slow series of tiny moves asleep. SetTransform itself still runs in every case, as it does today.

Moving a body also matters to what rests against it. If a static floor is moved away under a sleeping crate, neither side of that contact is active: the floor is static and the crate is asleep. Box2D then skips the contact, and the crate stays in the air. So before the transform changes, the helper goes through the contact list and wakes the other body of each touching contact. Contacts with a sensor fixture are passed over, because a trigger holds nothing up.

For dynamic and kinematic bodies Box2D would find most of these neighbours by itself once the moved body is awake. I still treat all types alike, since a special case for static bodies would save almost nothing and would need its own explanation. A body that is not simulated has no contacts, so the loop is simply empty for it. Static and kinematic bodies whose transform is moved by hand are synchronised by PhysicsWorld, and whether that path wakes their neighbours still has to be checked separately.

What a caller can notice is that IsAwake returns true after such a change where it returned false before, and that a body put to sleep with Sleep wakes when one of these settings really changes or when it is moved. I write that down next to Sleep so that nobody takes it for a lasting pause; SetSimulated(false) serves that purpose. No velocity is invented by waking: Box2D clears the velocities when a body falls asleep, so a woken body starts from rest.

Tests should put a body to sleep with Sleep, so that they do not depend on Box2D's timing. One should change the gravity scale from 0 to 1 and expect the body to be awake and lower after a few steps, and others should lower the drag, release the rotation and switch the simulation off and on. The negative cases matter as much: the same gravity scale again, a higher drag, a new mass and a MovePosition to the current place must leave the body asleep. A last one should move a static floor away from under a sleeping solid body and expect that body to fall.

@@ -4,6 +4,10 @@
  * store the value first and then run ApplySettings, so a value set without a body is kept in its
  * field. Motion calls go straight to the body: without one, writes are dropped and reads give zero
  * or the transform's pose.
+ *
+ * Box2D skips a sleeping body, and most of its setters leave it asleep. So a changed setting that
+ * can start a motion, and a move to another pose, wake the body here. Repeating a value does not:
+ * ApplySettings runs often, and a resting body should stay cheap.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -21,6 +25,41 @@
         case RigidbodyType2D::Static: return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// Whether these settings, compared with the ones the body has now, can set a resting dynamic body
+// in motion. The mass is left out, since gravity accelerates every mass alike, and so is the
+// angular drag, since a resting body has no rotation to slow down.
+bool CanStartMotion(const b2Body& body, float gravity_scale, float drag, bool freeze_rotation) {
+    if (gravity_scale != body.GetGravityScale()) return true;
+    // A strong drag can slow a fall so much that the body goes to sleep in mid-air: 2000 allows
+    // about 0.005 units a second. Only less drag lets it go on; more never starts a motion.
+    if (drag < body.GetLinearDamping()) return true;
+    // A leaning body may have been held up by its frozen rotation alone.
+    return body.IsFixedRotation() && !freeze_rotation;
+}
+
+// Wakes the bodies in solid contact with this one, which may be what holds them up. Box2D does not
+// look at a contact between a static and a sleeping body, so it would not notice that the support
+// has gone.
+void WakeTouching(b2Body& body) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!contact->IsTouching()) continue;
+        // A trigger holds nothing up.
+        if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) continue;
+        edge->other->SetAwake(true);
+    }
+}
+
+// Puts the body at a pose and wakes it, with what touches it, when that is another pose than
+// before. The comparison is exact, so that a series of tiny moves counts as moving.
+void Teleport(b2Body& body, const b2Vec2& position, float angle) {
+    bool moved = !(position == body.GetPosition()) || angle != body.GetAngle();
+    // Before the move, while the contacts still belong to the old place.
+    if (moved) WakeTouching(body);
+    body.SetTransform(position, angle);
+    if (moved) body.SetAwake(true);
 }
 }  // namespace
 
@@ -35,7 +74,8 @@
     f("freezeRotation", freeze_rotation_);
     f("simulated", simulated_);
     // Loading writes the fields directly, past the setters, so a live body has to be brought up to
-    // date here.
+    // date here. ApplySettings compares with the body's own values, so loaded changes wake a
+    // sleeping body just as the setters do.
     if (f.GetMode() == FieldVisitor::Mode::Load) ApplySettings();
 }
 
@@ -54,11 +94,20 @@
         body_->SetLinearVelocity(b2Vec2_zero);
         body_->SetAngularVelocity(0);
     }
+    // Has to be found out before the calls below overwrite the body's values. Kinematic and static
+    // bodies do not react to these settings, and a change to dynamic wakes the body in SetType.
+    bool wake = body_type_ == RigidbodyType2D::Dynamic &&
+                CanStartMotion(*body_, gravity_scale_, drag_, freeze_rotation_);
     body_->SetGravityScale(gravity_scale_);
     body_->SetLinearDamping(drag_);
     body_->SetAngularDamping(angular_drag_);
     body_->SetFixedRotation(freeze_rotation_);
-    if (body_->IsEnabled() != simulated_) body_->SetEnabled(simulated_);
+    if (body_->IsEnabled() != simulated_) {
+        body_->SetEnabled(simulated_);
+        // A body that left the simulation asleep comes back asleep, but what it rested on may have
+        // moved away in the meantime.
+        if (simulated_) wake = true;
+    }
     // Must stay after SetType and SetFixedRotation: when either changes something, Box2D
     // recomputes the mass from the fixtures and would overwrite this one.
     if (body_type_ == RigidbodyType2D::Dynamic && mass_ > 0) {
@@ -74,6 +123,8 @@
         if (md.I <= 0) md.I = mass_;
         body_->SetMassData(&md);
     }
+    // Never wakes without a reason: that would undo Sleep whenever any setting is stored.
+    if (wake) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -139,12 +190,15 @@
 }
 
 // A jump, not a sweep: nothing between the two places is hit, and angle and velocity are kept.
+// A sleeping body wakes when the place is a new one: moved from (0, 0) to (0, 10) it falls from
+// there, while a move to where it already is lets it sleep on.
 void Rigidbody2D::MovePosition(const Vector2& position) {
-    if (body_) body_->SetTransform({position.x, position.y}, body_->GetAngle());
-}
-
+    if (body_) Teleport(*body_, {position.x, position.y}, body_->GetAngle());
+}
+
+// Turns at once and keeps the position; wakes a sleeping body under the same rule.
 void Rigidbody2D::MoveRotation(float degrees) {
-    if (body_) body_->SetTransform(body_->GetPosition(), degrees * Mathf::Deg2Rad);
+    if (body_) Teleport(*body_, body_->GetPosition(), degrees * Mathf::Deg2Rad);
 }
 
 // A force acts over the next step, while an impulse changes velocity at once: 6 on a mass of 2
@@ -171,6 +225,8 @@
     if (body_) body_->SetAwake(true);
 }
 
+// Not a lasting pause: a force, a move or a changed setting that can start a motion ends it. Use
+// SetSimulated(false) to keep a body out of the simulation.
 void Rigidbody2D::Sleep() {
     if (body_) body_->SetAwake(false);
 }
